The form-file test changes the settings together on one list, so it cannot tell whether a single changed setting stores the right key, stores a number it should not, or loads only because other keys are there. WheelFunction, OLEDropMode and OLEDragMode are not changed in it at all, so losing one of them on a save would go unnoticed. Please cover each of these settings on its own, from change to save to load, and include those three in the form-file test. Also pin what is saved after a load with unreadable values, and after a load with a colour scheme.

The form-file test runs the set function of every row of AllSettings on one list, then changes ScrollButtonJumpLines, TextPositionDefault, WheelScrollLines and Skin by hand. It saves the form, parses the serialised text, loads a second form and asks each row whether its value holds there. That is a good check of the whole path, but it looks at one state only: the state in which nearly everything differs from its default at once.

Such a state hides two kinds of mistake. If a save stored RowHeight whenever some unrelated setting had changed, the test would not notice, because RowHeight is changed too and its key is expected anyway. If loading one setting worked only because another key happened to be in the bag, the test would not notice that either, since the other key is always there.

There is also a plain gap. AllSettings has no row for WheelFunction, OLEDropMode or OLEDragMode, although the list's header names them among the properties that the bag reads and writes. The hand-written part of the test does not change them. They stay at their default of 0 on both lists, and nothing in this test asks about them.

Two example inputs show the difference. Suppose a save forgot WheelFunction. Under the present lines the first list has 0, the second has 0, and the test passes. Under the new lines the first list is given 1, the loaded one would come back with 0, and the check fails with the name WheelFunction. For RowHeight, a fresh list set to 300 must give a bag whose only plain key is RowHeight, and a list loaded from that bag must have 300 again.

I want one table that serves both the joint test and the separate one, so that a new row is covered in both. KeptSettings takes the rows of AllSettings and adds those that AllSettings lacks: ScrollColorStyle, ScrollButtonJumpLines, TextPositionDefault, WheelScrollLines, WheelFunction, OLEDropMode and OLEDragMode. Extending AllSettings itself would be the other way, but its rows also state effect counts and container notices for each setter. I would have to settle those for seven setters only to test persistence, and the shared fixture would change with them.

Each row needs the keys that its change stores. For the rows of AllSettings I take the notices, because a property is notified under its own name and that name is also its key. This matters for ColorStyle: its setter also passes the value on to ScrollColorStyle, so its row carries both names and a save has to hold both keys. Using the row's name alone would make the separate test report the second key as a stray one, although it is right.

The value for ScrollColorStyle needs some care, because the joint test runs all rows on one list. The ColorStyle row checks that the bars are olive as well, so a later row that chose another scroll style would break that check. I therefore use cXPScrollOlive, which agrees with it. On a fresh list this is still a real change, since the default is cXPScrollBlue.

For WheelFunction and the two drag-and-drop modes I use 1, because 0 is their default. I do not know a named constant for the wheel value, so the row converts the number. The setters probably take 1 without objection. If OLEDropMode or another of them refused it, the check after loading would fail and name the row, so a wrong assumption here cannot pass silently.

The separate test loads a list from an empty bag for every row and first checks that the row's value does not hold yet. Without this step, a row whose value equals the default would look like a proof and be none. Then it changes the setting, saves, and requires every expected key. After that it goes through the plain values in the bag and requires each to be an expected one. Finally it loads another list from this small bag and checks the value there.

Fonts and pictures need a limit on the second check. An entry's value is a std::variant, and numbers and Booleans sit in its Variant alternative, while fonts and pictures are other alternatives. An unchanged list may store its fonts, so I cannot require that a bag holds nothing besides the changed key. NumberKeys therefore collects the names of the plain values alone. A changed font or picture is still covered, because its own key must be present.

The saved result is also worth pinning in the test with unreadable values. That bag holds a good BackColor and RowHeight next to a text for FullRowSelect, a number for DefaultItemFont and a refused colour for RowColorFirst. The list falls back to the defaults for the bad ones, so the next save should contain the plain keys BackColor and RowHeight and no others. I check this before the later setter call, while the list is as the load left it.

The colour scheme test gets the same treatment. A bag with only ColorStyle set to silver gives silver with blue bars, so a save should store ColorStyle and leave ScrollColorStyle out, because blue is its default. When olive bars are stored next to silver, both keys have to be written again. Together these two checks show that loading and saving agree about the combination, and not just that the getters return it.

The way through the form file is written out twice with the same steps: serialise, parse, add a second form, load it and cast the control. I move these steps into ReadBack, which takes the container and the file and returns the list or null. Both tests keep their own FormFile, since one of them also looks up the positions of entries in it. They also keep the assertion that stops them on a null pointer.

No existing check gets weaker. The values 3, cTextPosBottom and 5, which the joint test compares by hand, become rows with the same comparisons, and a failure there still names the setting. The Skin stays outside the table with its own lines, because I have not confirmed the key it is stored under. The separate test creates two lists per row on the same form, which is cheap enough, and it ends by requiring that no error was reported on the way.

@@ -1,11 +1,12 @@
 // The list in its container's property bag: the defaults of a new and of a loaded instance,
-// the run-time resets, saving that leaves defaults out, the way through a form file, and a
-// stored value that cannot be read.
+// the run-time resets, saving that leaves defaults out, the keys that a changed setting stores,
+// the way through a form file, and a stored value that cannot be read.
 #include "config_fixture.h"
 
 #include "dadaridoza/platform/form_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "support/list_test_access.h"
 
@@ -116,6 +117,68 @@
     EXPECT_FALSE(s.RedrawBusy);
 }
 
+// One setting as the bag keeps it: the keys a save must hold once the setting is changed, the
+// change away from the default, and the check that a list has the changed value.
+struct KeptSetting {
+    std::string name;
+    std::set<std::string> keys;
+    std::function<void(daDariDoza&)> set;
+    std::function<bool(daDariDoza&)> holds;
+};
+
+// The rows of AllSettings and the settings of the other subsystems that the bag keeps as well. All
+// rows can be set on one list, one after the other, without undoing each other.
+std::vector<KeptSetting> KeptSettings() {
+    std::vector<KeptSetting> out;
+    // A property is notified under the name of its key, so the notices of a row are also the keys
+    // its change stores: two for ColorStyle, which sets ScrollColorStyle too.
+    for (const auto& c : AllSettings())
+        out.push_back({c.name, std::set<std::string>(c.notices.begin(), c.notices.end()), c.set,
+                       c.holds});
+    auto add = [&](const char* key, auto set, auto holds) {
+        out.push_back({key, {key}, set, holds});
+    };
+    // Olive, because the ColorStyle row expects olive bars.
+    add("ScrollColorStyle", [](daDariDoza& l) { l.ScrollColorStyle(cXPScrollOlive); },
+        [](daDariDoza& l) { return l.ScrollColorStyle() == cXPScrollOlive; });
+    add("ScrollButtonJumpLines", [](daDariDoza& l) { l.ScrollButtonJumpLines(3); },
+        [](daDariDoza& l) { return l.ScrollButtonJumpLines() == 3; });
+    add("TextPositionDefault", [](daDariDoza& l) { l.TextPositionDefault(cTextPosBottom); },
+        [](daDariDoza& l) { return l.TextPositionDefault() == cTextPosBottom; });
+    add("WheelScrollLines", [](daDariDoza& l) { l.WheelScrollLines(5); },
+        [](daDariDoza& l) { return l.WheelScrollLines() == 5; });
+    // The last three have the default 0, so 1 is a changed value for each.
+    add("WheelFunction", [](daDariDoza& l) { l.WheelFunction(static_cast<cWheelFunction>(1)); },
+        [](daDariDoza& l) { return l.WheelFunction() == static_cast<cWheelFunction>(1); });
+    add("OLEDropMode", [](daDariDoza& l) { l.OLEDropMode(1); },
+        [](daDariDoza& l) { return l.OLEDropMode() == 1; });
+    add("OLEDragMode", [](daDariDoza& l) { l.OLEDragMode(1); },
+        [](daDariDoza& l) { return l.OLEDragMode() == 1; });
+    return out;
+}
+
+// The keys of the plain values in a bag, such as numbers and Booleans. Fonts and pictures are
+// other alternatives of an entry's value and are passed over.
+std::set<std::string> NumberKeys(const PropertyBag& bag) {
+    std::set<std::string> keys;
+    for (const auto& e : bag.Entries()) {
+        if (std::holds_alternative<Variant>(e.value))
+            keys.emplace(e.name);
+    }
+    return keys;
+}
+
+// List1 as a second form gets it from the form file; null when the control is of another class.
+daDariDoza* ReadBack(platform::Container& host, const platform::FormFile& file) {
+    // Goes through the serialised form and back, so a value that survives only in memory is
+    // caught.
+    const auto parsed = platform::FormFile::Parse(file.Serialize());
+    // A second form gets its own list, so nothing set on the first one can make a check pass.
+    auto& form2 = host.AddForm("Form1", 320, 200);
+    form2.Load(parsed.forms.at(0));
+    return dynamic_cast<daDariDoza*>(form2.Control("List1"));
+}
+
 TEST_F(ConfigTest, ANewListHasTheDefaultsAndTheNoneValuesOfALoadedOne) {
     ExpectDefaults(*list);
     ExpectRunTimeResets(*list);
@@ -184,16 +247,35 @@
     }
 }
 
+TEST_F(ConfigTest, AChangedSettingStoresItsOwnKeysAndLoadsFromThemAlone) {
+    PropertyBag empty;
+    for (const auto& c : KeptSettings()) {
+        // Every row has a list of its own, so a key stored without need is not mistaken for the
+        // key of another changed setting.
+        auto& l = Load(empty, c.name);
+        // A row whose value is the default would prove nothing below.
+        EXPECT_FALSE(c.holds(l)) << c.name;
+        c.set(l);
+        PropertyBag saved;
+        l.WriteProperties(saved);
+        for (const auto& key : c.keys)
+            EXPECT_TRUE(saved.Contains(key)) << c.name << " leaves out " << key;
+        for (const auto& key : NumberKeys(saved))
+            EXPECT_TRUE(c.keys.contains(key)) << c.name << " also stores " << key;
+        // The keys of the other settings are missing here, and their defaults must not undo this
+        // one.
+        EXPECT_TRUE(c.holds(Load(saved, c.name + "Again"))) << c.name;
+    }
+    EXPECT_TRUE(reports.calls().empty());
+}
+
 TEST_F(ConfigTest, SaveAndLoadThroughTheFormFileGivesEverySettingBack) {
     // Each case has a set and a holds function. The first is run on this list and the second on
-    // the loaded one, so a new setting is covered here once it is in AllSettings.
-    const auto cases = AllSettings();
+    // the loaded one, so a new setting is covered here once it is in KeptSettings.
+    const auto cases = KeptSettings();
     for (const auto& c : cases)
         c.set(*list);
-    // Changed defaults of the other properties the bag keeps (ColorStyle gave the bars olive).
-    list->ScrollButtonJumpLines(3);
-    list->TextPositionDefault(cTextPosBottom);
-    list->WheelScrollLines(5);
+    // The skin has no row in the table.
     list->Skin(platform::Picture::Solid(16, 3, 0x808080));
 
     platform::FormFile file;
@@ -212,22 +294,11 @@
     EXPECT_EQ(at("AutoRedraw"), at("EmptyColumnFieldWidth") + 1);
     EXPECT_EQ(at("ColumnBackColor"), at("AutoRedraw") + 1);
 
-    // Goes through the serialised form and back, so a value that survives only in memory is
-    // caught.
-    const auto parsed = platform::FormFile::Parse(file.Serialize());
-    // A second form gets its own list, so nothing set on the first one can make the checks below
-    // pass.
-    auto& form2 = host.AddForm("Form1", 320, 200);
-    form2.Load(parsed.forms.at(0));
-    // The cast gives null when the control is of another class, and the assertion then stops the
-    // test before the pointer is used.
-    auto* loaded = dynamic_cast<daDariDoza*>(form2.Control("List1"));
+    auto* loaded = ReadBack(host, file);
+    // Stops the test before a null pointer is used.
     ASSERT_NE(loaded, nullptr);
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds(*loaded)) << c.name;
-    EXPECT_EQ(loaded->ScrollButtonJumpLines(), 3);
-    EXPECT_EQ(loaded->TextPositionDefault(), cTextPosBottom);
-    EXPECT_EQ(loaded->WheelScrollLines(), 5);
     ASSERT_NE(loaded->Skin(), nullptr);
     // The width of 16 comes from the solid picture set above, so this tells the stored skin from
     // some other picture.
@@ -248,10 +319,7 @@
     list->DefaultColumnFont(nullptr);
     platform::FormFile file;
     file.forms.push_back(form.Save());
-    const auto parsed = platform::FormFile::Parse(file.Serialize());
-    auto& form2 = host.AddForm("Form1", 320, 200);
-    form2.Load(parsed.forms.at(0));
-    auto* loaded = dynamic_cast<daDariDoza*>(form2.Control("List1"));
+    auto* loaded = ReadBack(host, file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->FullRowSelect().raw(), 1);
     EXPECT_EQ(loaded->GridLines().raw(), 5);
@@ -292,6 +360,11 @@
     ExpectRunTimeResets(l);
     EXPECT_TRUE(l.Wheel1.Subclassed());
 
+    // Of the plain values a save stores just the two good ones: the bad ones became defaults.
+    PropertyBag saved;
+    l.WriteProperties(saved);
+    EXPECT_EQ(NumberKeys(saved), (std::set<std::string>{"BackColor", "RowHeight"}));
+
     // The setter itself refuses it too, and keeps what it had.
     reports.clear();
     l.RowColorFirst(0x80000030u);
@@ -320,11 +393,19 @@
     // bars. The missing ScrollColorStyle key still counts as its default, blue, and that default
     // has the last word.
     EXPECT_EQ(silver.ScrollColorStyle(), cXPScrollBlue);
+    // Blue is left out of a save again, so the next load gives the same pair.
+    PropertyBag savedSilver;
+    silver.WriteProperties(savedSilver);
+    EXPECT_EQ(NumberKeys(savedSilver), (std::set<std::string>{"ColorStyle"}));
 
     // A stored key wins over the colour scheme in the same way, so silver and olive can stand
-    // together.
+    // together, and a save keeps both.
     bag.Store("ScrollColorStyle", Variant(std::int32_t{cXPScrollOlive}));
-    EXPECT_EQ(Load(bag, "Olive").ScrollColorStyle(), cXPScrollOlive);
+    auto& olive = Load(bag, "Olive");
+    EXPECT_EQ(olive.ScrollColorStyle(), cXPScrollOlive);
+    PropertyBag savedOlive;
+    olive.WriteProperties(savedOlive);
+    EXPECT_EQ(NumberKeys(savedOlive), (std::set<std::string>{"ColorStyle", "ScrollColorStyle"}));
 }
 
 TEST_F(ConfigTest, TheArrowStepDefaultFollowsTheBuildThatReadsTheBag) {
